The tests for Event start waits on other threads and then set or cancel the event straight away, so a wait may not have begun when the change arrives. Add cases in which the waits are known to be under way when the event is set or a wait is cancelled. Also cover two waiters with different time-outs, and a cancel that concerns only one of two waiters. WakeWaiters without a cancel flag should neither end nor prolong a timed wait. A wait on the dispatcher's own thread should be seen to time out and to be cancelled. Existing checks stay.

Event has three ways to wait. A waiter on the system clock sleeps on the event's state word, a waiter under another clock goes through that clock, and the thread that serves a MainThreadDispatcher keeps serving calls while it waits. Any of these waits can end by Set, by its deadline or by a cancel flag. The tests should make it clear which way a case goes, and at what moment the change reaches the waiter.

The weak point is easiest to see in the case with four waiters. The loop pushes four std::async tasks that call event.WaitFor(Infinite), and event.Set() follows immediately after the loop. std::async with std::launch::async promises a thread, but it says nothing about how far that thread has got. If Set runs first, all four calls find the event already set and return WaitResult::Signaled without ever sleeping. The check passes, yet it says nothing about releasing a waiter.

CancelFlagEndsAnInfiniteWait has the same shape. It starts the waiter, stores true in cancel and calls event.WakeWaiters() with nothing in between. In one interleaving the waiter is asleep and has to be woken. In the other, the flag is already true when WaitFor first looks at it. Both must give Timeout, so the case is correct, but a run does not tell which of the two it has exercised.

I don't want to remove that freedom from the existing cases, because the late arrival is a legitimate situation and is worth running. So these two cases keep their order of steps and their checks, and I add separate cases where the waiters are known to be waiting. The only change inside the two is that they start their waits through a small shared helper, StartWait, which calls WaitFor with the same time-out and the same cancel pointer as today.

For knowing that a wait has begun, ManualClock already offers the tool: AwaitWaiters blocks until the given number of threads are inside a wait on that clock. A real sleep before Set would be the obvious alternative, but it only makes the right interleaving likely, and it costs time on every run. With AwaitWaiters(4) before event.Set(), all four waits have begun by the time the event is set. The price is that this covers the path through another clock and not the sleep on the state word. ManualClock also re-checks its condition every real millisecond, so such a case pins the outcome and not the promptness of the notification.

Deadlines of several waiters deserve a case of their own. On a ManualClock that starts at 0, one wait of 1000 ms and one of 60000 ms have their deadlines at 1000 and 60000. After AwaitWaiters(2), Advance(1000) has to end the first with Timeout and leave the second with 59000 ms to go. I then set the event, and the second must return Signaled. An implementation that released everyone when one deadline passed would fail here.

Checking that a wait is still going on needs care. A second helper, IsStillWaiting, asks the future with a zero wait_for and compares the answer with std::future_status::timeout. This check can't fail on a correct Event, because nothing has happened that could end the wait. It can miss a faulty early return if the thread has not delivered its result yet. That is acceptable for a negative check, and where the wait is due to end with Signaled, the later get() on the same future catches the fault, since a wait that timed out early would hold the wrong WaitResult.

WakeWaiters is the next gap. It exists so that waiters look at their cancel flag again, and on the system clock it changes the very word that a waiter sleeps on. A waiter without a flag must therefore go back to sleep for the rest of its time. Two mistakes are possible: returning Timeout on the wake-up, or starting the full time-out afresh after it.

One case can catch both. It starts a 30 ms wait on the system clock and calls WakeWaiters about once per millisecond until the future is ready. If a wake-up ended the wait, the elapsed time would probably be a few milliseconds, and the lower bound of 29 ms would fail. If a wake-up restarted the 30 ms, the loop would keep pushing the deadline ahead and would not finish. The bound is 29 and not 30 because a millisecond clock may round the starting moment down. There is no upper bound, since a loaded machine may be late.

For cancellation I want two waiters under the manual clock, one that was given the flag and one that was not. A first WakeWaiters with the flag still false must leave the flagged waiter waiting. Then cancel becomes true, a second WakeWaiters follows, and that waiter returns Timeout while the other one goes on until Set gives it Signaled. This separates the flag from the wake-up, which the present cancel case cannot do, because it always raises the flag before it wakes anyone.

The wait on a serving thread needs a different way of fixing the moment. I do not rely on AwaitWaiters there, because that wait probably runs inside the dispatcher and may not be counted by the clock. The dispatcher itself gives the ordering: a call sent from a worker runs on the serving thread, and in these cases that thread serves calls only while it is inside WaitFor. So a served call proves that the wait has begun, and anything it does happens during the wait.

That makes the time-out case precise. The main thread calls WaitFor(60000) with the clock at 0, so the deadline is 60000. The worker's first Send advances the clock to 59999, and the wait has to continue, because otherwise nobody would serve the second call. The second Send advances the clock by 1 to 60000, and the wait returns Timeout with served at 2. If the wait did end early, the worker would be stuck in its second Send. I therefore close the dispatcher before joining, which releases a waiting Send, and the failure shows up as a wrong count instead of a hang.

The cancel case on the serving thread uses an empty Send for the same purpose. When it returns, the main thread is inside WaitFor(Infinite, &cancel). The worker then raises the flag and calls WakeWaiters, and the wait must return Timeout with the event still not set. The neighbouring case with the failing posted call waits without a flag and ends with Signaled, so this one pins a different exit from the same kind of wait.

Lifetimes need a check as well. In each case the clock and its ScopedClock are declared before the event and the futures. Waits therefore finish before the previous clock is put back, which is what ScopedClock asks for. The futures come from std::async, so their destructors also join if a check fails halfway. No new header is needed, since the future, chrono, atomic, thread and vector facilities are already in use here, and nothing in Event has to change, because every expectation follows from its documented behaviour.

@@ -16,6 +16,18 @@
 namespace kalvoris {
 namespace {
 
+// Starts a wait on a thread of its own. The wait may not have begun when this returns; under a
+// ManualClock, AwaitWaiters tells when it has.
+std::future<WaitResult> StartWait(Event& event, uint32_t timeoutMs,
+                                  const std::atomic<bool>* cancel = nullptr) {
+    return std::async(std::launch::async,
+                      [&event, timeoutMs, cancel] { return event.WaitFor(timeoutMs, cancel); });
+}
+
+bool IsStillWaiting(const std::future<WaitResult>& waiter) {
+    return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 TEST(Event, StaysSetForEveryWaitUntilReset) {
     Event event;
     EXPECT_FALSE(event.IsSet());
@@ -36,8 +48,24 @@
     Event event;
     std::vector<std::future<WaitResult>> waiters;
     for (int i = 0; i < 4; ++i) {
-        waiters.push_back(std::async(std::launch::async, [&] { return event.WaitFor(Infinite); }));
-    }
+        waiters.push_back(StartWait(event, Infinite));
+    }
+    event.Set();
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.get(), WaitResult::Signaled);
+    }
+}
+
+// Here every wait is known to have begun before the event is set.
+TEST(Event, SetReleasesEveryWaiterAlreadyWaiting) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    Event event;
+    std::vector<std::future<WaitResult>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(StartWait(event, Infinite));
+    }
+    clock.AwaitWaiters(4);
     event.Set();
     for (auto& waiter : waiters) {
         EXPECT_EQ(waiter.get(), WaitResult::Signaled);
@@ -62,6 +90,21 @@
     EXPECT_EQ(waiter.get(), WaitResult::Timeout);
 }
 
+TEST(Event, EachWaiterKeepsItsOwnDeadline) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    Event event;
+    auto shorter = StartWait(event, 1000);
+    auto longer = StartWait(event, 60000);
+    clock.AwaitWaiters(2);
+
+    clock.Advance(1000);
+    EXPECT_EQ(shorter.get(), WaitResult::Timeout);
+    EXPECT_TRUE(IsStillWaiting(longer));
+    event.Set();
+    EXPECT_EQ(longer.get(), WaitResult::Signaled);
+}
+
 TEST(Event, SetBeforeTheDeadlineEndsATimedWaitWithSignaled) {
     ManualClock clock;
     ScopedClock installed(clock);
@@ -85,14 +128,46 @@
     EXPECT_EQ(waiter.get(), WaitResult::Signaled);
 }
 
+// WakeWaiters changes the word the waiter sleeps on; without a cancel flag the waiter must go
+// back to sleep for what is left of its time.
+TEST(Event, WakeWaitersNeitherEndsNorProlongsATimedWait) {
+    Event event;
+    const auto start = std::chrono::steady_clock::now();
+    auto waiter = StartWait(event, 30);
+    while (waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        event.WakeWaiters(); // would go on and on if a wake-up restarted the 30 ms
+    }
+    EXPECT_EQ(waiter.get(), WaitResult::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+}
+
 TEST(Event, CancelFlagEndsAnInfiniteWait) {
     Event event;
     std::atomic<bool> cancel{false};
-    auto waiter = std::async(std::launch::async, [&] { return event.WaitFor(Infinite, &cancel); });
+    auto waiter = StartWait(event, Infinite, &cancel);
     cancel = true;
     event.WakeWaiters();
     EXPECT_EQ(waiter.get(), WaitResult::Timeout);
     EXPECT_FALSE(event.IsSet());
+}
+
+TEST(Event, CancelEndsOnlyTheWaitThatWatchesTheFlag) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    Event event;
+    std::atomic<bool> cancel{false};
+    auto watching = StartWait(event, Infinite, &cancel);
+    auto other = StartWait(event, Infinite);
+    clock.AwaitWaiters(2);
+
+    event.WakeWaiters(); // the flag is still false
+    EXPECT_TRUE(IsStillWaiting(watching));
+    cancel = true;
+    event.WakeWaiters();
+    EXPECT_EQ(watching.get(), WaitResult::Timeout);
+    EXPECT_TRUE(IsStillWaiting(other));
+    event.Set();
+    EXPECT_EQ(other.get(), WaitResult::Signaled);
 }
 
 // The producer queues first and sets the event after; the consumer resets at the start of a
@@ -143,6 +218,29 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// The calls run on the waiting thread itself, so each advance falls inside the wait.
+TEST(Event, MainThreadWaitTimesOutWhileItServesCalls) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    MainThreadDispatcher dispatcher;
+    Event event;
+    int served = 0;
+    std::thread worker([&] {
+        dispatcher.Send([&] {
+            clock.Advance(59999);
+            ++served;
+        });
+        dispatcher.Send([&] {
+            clock.Advance(1);
+            ++served;
+        });
+    });
+    EXPECT_EQ(event.WaitFor(60000), WaitResult::Timeout);
+    EXPECT_EQ(served, 2);
+    dispatcher.Close(); // frees the worker if the wait ended before the second call
+    worker.join();
+}
+
 TEST(Event, FailingPostedCallServedDuringAWaitDoesNotSurfaceInTheWaiter) {
     MainThreadDispatcher dispatcher;
     Event event;
@@ -156,5 +254,19 @@
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
+TEST(Event, CancelFlagEndsAMainThreadWait) {
+    MainThreadDispatcher dispatcher;
+    Event event;
+    std::atomic<bool> cancel{false};
+    std::thread worker([&] {
+        dispatcher.Send([] {}); // returns once the main thread is inside its wait
+        cancel = true;
+        event.WakeWaiters();
+    });
+    EXPECT_EQ(event.WaitFor(Infinite, &cancel), WaitResult::Timeout);
+    worker.join();
+    EXPECT_FALSE(event.IsSet());
+}
+
 } // namespace
 } // namespace kalvoris
